The tables screen lists tables in whatever order the local store returns them. It offers no search and no way to narrow the list by state, so in a large room staff must scroll to find a free table or a given number. We want the tables in number order, with 2 before 10, a search field, and filters for free, occupied, reserved, in maintenance and other states. The room's occupation and the number of free tables should show above the list. After a table is added, the whole list should show again so that the new one is not hidden.

The screen turns off both tools that its base class offers for narrowing a list: the options pass `.search = false` and `.filterChips = false`. The rows come out of `_lireMiroir` exactly as `getAllRestaurantTables` hands them over, with no ordering of their own. A waiter who wants a free table therefore has to read the cards one after another, and one who wants table 12 depends on the order in which the store happens to return it.

The knowledge needed for filters already exists in `toneStatutTable`, which recognises four status strings: libre, occupe, reserve and maintenance. It is written as a chain of comparisons, though, so filters beside it would repeat the same strings. I prefer to put the four statuses in one table holding the code, the tone and the filter's label, and have both the tone function and the filters read it. A fifth status then gets its tone and its filter from a single entry.

`toneStatutTable` must keep its results exactly, because its tests call it directly and expect "maintenance" to give `StatusTone::Neutral`. The lookup keeps the exact, case-sensitive match, so "Libre" with a capital still finds no entry and still gives `StatusTone::Info`. The signature does not change either.

A status outside the four needs a place among the filters too. If there were only four of them, such a table would appear solely in the unfiltered list and the four counts would not add up to the total. I add a filter labelled "Autres" for any status the lookup does not find. It will often count 0, which is a little clutter, but a badly written status then becomes easy to spot.

For the filters I use the base class's own `addFilter`, with the status code as key. The base already counts the rows each filter keeps and draws the chips, so building buttons here would duplicate it. The default filter key is the base's `kAllFilter`, so a screen that has just opened still shows every table. I set its label to "Toutes" because "table" is feminine in French.

For search I drop the explicit `false` and let the base's default apply, which searches a card's title, subtitle and lines. A dedicated search text made only of the number and the name looks tempting, but then typing "table 7" would probably find nothing, since the word "table" would be missing from it. The card's title presumably carries that word along with the number and the name, so the default is the better rule. The height kind stays valid, because filtering and searching do not change what a card contains.

With a filter or a search, the list can be empty while tables exist. The text for that case is currently "Aucune table", the same as for a room with no tables, and it would mislead someone who filters on reserved tables when there are none. I change it to "Aucune table ne correspond" and keep "Aucune table" for the truly empty list.

Ordering needs more than a string comparison. As text, "10" sorts before "2", because '1' is less than '2'. Converting `numero` to an integer would fail on numbers such as "T2" or "A10", which the free-text field in the add dialog probably allows. `QCollator` has a numeric mode, but its support depends on the platform's backend. A small comparison that reads runs of digits as numbers and compares the other characters by code gives the same answer everywhere.

Take a store that returns tables "10", "2" and "1" in that order. At present `_lireMiroir` returns "10", "2", "1". With the new order it returns "1", "2", "10". For "T10" and "T2", the letters are equal, then the runs "10" and "2" are compared by length once leading zeros are dropped, so "T2" comes first. The run length decides before the digits do, so a very long number cannot overflow any integer type.

Some numbers compare as equal: "01" and "1" have the same value once the zero is dropped. I use `std::stable_sort`, so such tables keep the store's relative order and do not swap places from one reading to the next. The sort belongs in `_lireMiroir` and not in the loader, because the periodic refresh very likely reads through the same function and the order must not change at the first tick.

Two figures go above the list. "Occupation" gives the occupied tables over those in service, where in service means every table not in maintenance, with the percentage below. "Disponibles" gives the free tables, with the reserved ones mentioned below when there are any. With eight tables, of which three are free, three occupied, one reserved and one in maintenance, the present screen asks for no figure. The new one gives "3 / 7" with "43 %", and "3" with "1 réservée". When no table is in service the percentage and the tone are left out, which also avoids a division by zero.

Adding a table interacts with the new filters. Today an accepted creation synchronises and then reloads, and nothing can hide the new row. With a filter on "Occupées", a table that arrives as free would be missing right after its success message. So the same callback now sets the filter back to `kAllFilter` and empties the search before it reloads. I do this whatever the filter was, since the server chooses the new table's status. The search call has to name `ModuleListScreen`, because `ModuleList` declares its own `setSearchText`, which takes a function and hides the one taking a string.

I leave the badges alone. The chips say "Occupées" while the badge probably still shows the raw status, which is slightly uneven, but rewording the badge would alter a displayed value that has nothing to do with finding a table. A tap on a card and the add button keep the same action and label in the options.

Tests should pin down the order with "10", "2" and "1", with a lettered pair, and with "01" beside "1". They should check each filter's count, including a status such as "Libre" landing under "Autres", and the figures for the eight-table example as well as for an empty room. One more should set a filter and a search, add a table, and check that the filter key is back to `kAllFilter` and the search text is empty. The existing tone checks should pass unchanged. Any test that relies on the store's order for its rows has to be looked at, since that order is the one existing result that changes on purpose.

@@ -4,6 +4,10 @@
  * the first load also starts a timer and listens to realtime events. Both lead to _poll, which
  * synchronises, reads the store again and replaces the rows without a visible load. The company id
  * found by the loader is shared with _poll, which does nothing until there is one.
+ *
+ * The tables stand in the order of their numbers. They can be searched and filtered by status, and
+ * two figures above them sum up the room. kStatuts lists the known statuses once, for the tones
+ * and for the filters.
  */
 #include "screens/restaurant/tables_restaurant_screen.h"
 
@@ -22,6 +26,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -35,15 +40,94 @@
 // atomic.
 std::atomic<std::chrono::milliseconds::rep> gTickMs{kTick.count()};
 const QString kNumeroRequis = QStringLiteral("Le numéro est requis");
+
+// The statuses as the tables carry them.
+const QLatin1String kLibre("libre");
+const QLatin1String kOccupe("occupe");
+const QLatin1String kReserve("reserve");
+const QLatin1String kMaintenance("maintenance");
+
+struct StatutTable {
+    QLatin1String code; // also the key of its filter
+    StatusTone tone;
+    QString filtre; // the label of its filter
+};
+// In the order of the filters.
+const StatutTable kStatuts[] = {
+    {kLibre, StatusTone::Success, QStringLiteral("Libres")},
+    {kOccupe, StatusTone::Danger, QStringLiteral("Occupées")},
+    {kReserve, StatusTone::Warning, QStringLiteral("Réservées")},
+    {kMaintenance, StatusTone::Neutral, QStringLiteral("En maintenance")},
+};
+
+// The match is exact, case included: "Libre" is not a known status. Null when there is none.
+const StatutTable* statutDe(const QString& status) {
+    for (const StatutTable& s : kStatuts)
+        if (status == s.code) return &s;
+    return nullptr;
+}
+
+// Whether number `a` comes before number `b`. Numbers are free text, so the digits in them are
+// compared by value and the rest by character: "2" before "10", "T2" before "T10".
+bool numeroAvant(const QString& a, const QString& b) {
+    const auto estChiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at `pos` without its leading zeros; `pos` moves past it.
+    const auto lireChiffres = [&estChiffre](const QString& s, qsizetype& pos) {
+        const qsizetype debut = pos;
+        while (pos < s.size() && estChiffre(s[pos])) ++pos;
+        QString chiffres = s.mid(debut, pos - debut);
+        while (chiffres.size() > 1 && chiffres.startsWith(QLatin1Char('0'))) chiffres.remove(0, 1);
+        return chiffres;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            const QString na = lireChiffres(a, i);
+            const QString nb = lireChiffres(b, j);
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // One of them is used up: the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// The figures above the cards: how full the room is, and what is left to seat people at.
+std::vector<ModuleFigure> chiffresSalle(const std::vector<RestaurantTable>& tables) {
+    const auto compter = [&tables](QLatin1String code) {
+        return static_cast<int>(
+            std::count_if(tables.begin(), tables.end(), [code](const RestaurantTable& t) { return t.status == code; }));
+    };
+    const int libres = compter(kLibre);
+    const int occupees = compter(kOccupe);
+    const int reservees = compter(kReserve);
+    // A table in maintenance seats nobody, so it does not lower the occupation.
+    const int enService = static_cast<int>(tables.size()) - compter(kMaintenance);
+
+    ModuleFigure occupation{.label = QStringLiteral("Occupation"),
+                            .value = QStringLiteral("%1 / %2").arg(occupees).arg(enService)};
+    ModuleFigure disponibles{.label = QStringLiteral("Disponibles"), .value = QString::number(libres)};
+    if (reservees > 0)
+        disponibles.sub = reservees == 1 ? QStringLiteral("1 réservée") : QStringLiteral("%1 réservées").arg(reservees);
+    // Without a table in service there is no percentage, and no full room to warn of.
+    if (enService > 0) {
+        occupation.sub = QStringLiteral("%1 %").arg(qRound(100.0 * occupees / enService));
+        disponibles.tone = libres > 0 ? StatusTone::Success : StatusTone::Danger;
+    }
+    return {occupation, disponibles};
+}
 } // namespace
 
-// The match is exact, case included: "Libre" would fall through to Info.
+// A status that kStatuts does not list is shown as Info.
 StatusTone toneStatutTable(const QString& status) {
-    if (status == QLatin1String("libre")) return StatusTone::Success;
-    if (status == QLatin1String("occupe")) return StatusTone::Danger;
-    if (status == QLatin1String("reserve")) return StatusTone::Warning;
-    if (status == QLatin1String("maintenance")) return StatusTone::Neutral;
-    return StatusTone::Info;
+    const StatutTable* statut = statutDe(status);
+    return statut ? statut->tone : StatusTone::Info;
 }
 
 // Read when a screen first loads, so a new interval applies to screens loaded afterwards; a timer
@@ -54,10 +138,10 @@
 TablesRestaurantScreen::TablesRestaurantScreen(QWidget* parent)
     : ModuleList<RestaurantTable>({.title = QStringLiteral("Tables"),
                                    .objectName = QStringLiteral("TablesRestaurantScreen"),
-                                   .search = false,
-                                   .filterChips = false,
+                                   .searchHint = QStringLiteral("Rechercher une table..."),
+                                   .allFilterLabel = QStringLiteral("Toutes"),
                                    .emptyText = QStringLiteral("Aucune table"),
-                                   .noMatchText = QStringLiteral("Aucune table"),
+                                   .noMatchText = QStringLiteral("Aucune table ne correspond"),
                                    .addLabel = QStringLiteral("Nouvelle table"),
                                    .clickAction = QStringLiteral("ouvrir")},
                                   parent) {
@@ -78,6 +162,12 @@
     // The cards all have the same parts, with no extra lines or buttons, so a single kind serves
     // every row.
     setHeightKind([](const RestaurantTable&) { return 0; });
+    for (const StatutTable& s : kStatuts)
+        addFilter(QString(s.code), s.filtre, [code = s.code](const RestaurantTable& t) { return t.status == code; });
+    // A table of an unknown status has a filter too, so the counts add up to the whole list.
+    addFilter(QStringLiteral("autre"), QStringLiteral("Autres"),
+              [](const RestaurantTable& t) { return statutDe(t.status) == nullptr; });
+    setFigures(chiffresSalle);
     onAction(QStringLiteral("ouvrir"), [this](const RestaurantTable& t) { _ouvrirCommande(t); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { _showAddDialog(); });
     operation_notice::follow(this, _creation);
@@ -104,6 +194,11 @@
     // No company gives an empty list, not an error.
     if (!_companyId) return tables;
     for (const Json& row : RestaurantStore().getAllRestaurantTables(*_companyId)) tables.push_back(RestaurantTable::fromMap(row));
+    // Sorted here, so that every reading of the store gives the same order. Numbers of equal value
+    // ("1" and "01") keep the store's order.
+    std::stable_sort(tables.begin(), tables.end(), [](const RestaurantTable& a, const RestaurantTable& b) {
+        return numeroAvant(a.numero, b.numero);
+    });
     return tables;
 }
 
@@ -207,7 +302,13 @@
             // reload follows whatever that synchronisation answers, whereas _poll stops at a
             // failed one.
             if (operation_notice::show(this, r, QStringLiteral("Table ajoutée ✅"), QStringLiteral("Erreur")))
-                run(restaurant::synchroniserEnSilence(), QString(), [this](bool) { reload(); });
+                run(restaurant::synchroniserEnSilence(), QString(), [this](bool) {
+                    // A filter or a search still on could hide the table just added. The search
+                    // is qualified because ModuleList has a setSearchText of another meaning.
+                    setFilterKey(kAllFilter);
+                    ModuleListScreen::setSearchText(QString());
+                    reload();
+                });
         });
 }
 
